The barcode kinds this driver can print as commands are listed twice, and only a comment keeps the two lists in step. If they diverge, the printer gets an empty command between a barcode's placement and its data. The object's box in dots is likewise calculated twice, and a comment warns that text and graphics drift apart if the copies differ. State each of these facts in one place, so that supporting another kind or changing the box calculation cannot leave half of the driver behind. What the printer receives for today's labels must stay byte for byte the same.

Two facts in this driver are written down twice and held together by comments. The first is the set of barcode kinds the printer has a command for. The second is the conversion of an object's position and size into dots. In both cases the comment itself describes what goes wrong when the copies differ, which tells me that the structure should carry the rule instead.

For barcodes, `HasAstromedSymbology` is a switch that answers true for `bc2of5`, `bc128`, `bcEAN13`, `bcEAN8`, `bcUPCA` and `bcPDF417`. `AstroMedSymbology` is a second switch over the same six kinds that builds the command text and returns an empty `QString` for the others. `HasBarcodeCommand` reads the first switch and `PrintBarCode` reads the second, so nothing but discipline ties the two answers together.

The failure is easy to trace. Suppose somebody adds a kind to the first switch and forgets the second. `HasBarcodeCommand` then says yes, the barcode is not treated as a picture, and `PrintBarCode` joins the placement, an STX, an empty string, a line end and the data. The compiler says nothing, because both switches have a `default`. The opposite slip is quieter: the command exists, but the barcode probably still goes out as a graphic, because the driver reports that it has no command for it.

My answer is one table, `kSymbologyEntries`, where each row holds the kind, the printer's code for it such as `BF8`, and a pointer to the function that writes the command. `FindSymbologyEntry` returns the row or null. `HasBarcodeCommand` becomes the question whether there is a row, and `PrintBarCode` writes through the same row. A row cannot be declared sensibly without its writer, so a kind is either supported completely or not at all.

I considered keeping only `AstroMedSymbology` and letting `HasBarcodeCommand` test whether its result is empty. That would remove the duplicate list, but it would format a whole command with made-up angle and height just to answer yes or no, and an empty string would still carry a hidden meaning. A table states the support directly, and it lets the three kinds with the same layout, `bcEAN13`, `bcEAN8` and `bcUPCA`, share one writer instead of repeating the same line with a different code.

The values a writer needs travel in a small struct, `TBarValues`, with the angle, the bar height, the thin bar and the readable-text flag. All writers need the same signature to sit in one table, and a struct keeps that signature short. The PDF417 writer ignores the values, just as the present case returns the fixed text `BF15,0,12,2,1,2,0,0,0` whatever it is given.

The `bc2of5` case deserves the most care, because it goes through `QString::asprintf` today while its neighbours use `SymbologyCommand`. With thin bar 5, angle 0, height 100 and readable text, the format gives `BF5,0,100,8,21,Y,Y,Y,1,N,N,36,36`. In the new writer, `SymbologyCommand` receives the narrow width 8 in place of the thin bar and yields `BF5,0,100,8,`. The wide width 21, a comma, the mark `Y` and `,Y,Y,1,N,N,36,36` follow, which is the same text. Without readable text only the first mark after 21 turns to `N`, in both forms, because the other marks are constants.

An EAN example checks the shared writer. For `bcEAN8` at angle 90, height 164, thin bar 3 and readable text, the present case gives `BF3,90,164,3,Y,N,Y,Y`. The new row supplies `BF3`, and `WriteRetailCode` appends the mark, `,N,`, the mark again and `,Y`, so the result is identical. `bcEAN13` and `bcUPCA` differ only in their codes, `BF2` and `BF0`.

In `PrintBarCode` I look the row up before the picture branch and take that branch when there is no row, as well as when `IsSentOnlyAsBitmap` says so. The language driver sends barcodes without a command as graphics, and that decision presumably rests on `HasBarcodeCommand`, so the extra condition should not matter for any label today. It does make the later use of the pointer safe, and it means that no path is left that could send an STX with nothing behind it.

The box is the second duplicate. `CornerPlacement` and `FormatFieldLocation` each build a `TFieldBox` from the same expression of four getters and two shifts, and the comment in the latter asks for both to be kept alike. The arithmetic matters: position and column shift are rounded separately. At 300 dpi, for example, a position of 4 tenths is 4.72 dots and becomes 5, and a shift of 4 tenths also becomes 5, so the left edge lies at 10. Rounding the sum of 8 tenths gives 9.45 and therefore 9. If only one copy were changed to the second form, text would sit one dot away from a graphic at the same position.

I move that expression as it stands into a local function, `ObjectBoxInDots`, which both methods call. A private member would be the obvious home, but that would mean changing the class declaration for a helper that needs no private state: `MMtoDots` is a public const method of `TThermalPrinter`, so a reference to the printer is enough. The explanation of the separate rounding moves with the code, and in the example above both methods still get a left edge of 10.

I do not merge the two placement methods any further. `FormatFieldLocation` picks an anchor from the box and corrects it for `pdDownTop`, while `CornerPlacement` turns the box as a whole. That difference is intended, and only the input to the two calculations is common. The margin and the back shift also stay where they are, since both are private members of the class.

Comments have to follow the code. The warning about keeping the true cases in step goes away with the second switch, and the instruction to keep both boxes alike is replaced by a statement that the box is shared. The worked example for the two bar widths stays with the `bc2of5` writer, because those factors are still not self-explanatory.

Tests should pin the exact bytes for all six kinds, with and without readable text, since that is where a slip in the writers would show. A check that a kind without a row makes `HasBarcodeCommand` answer false, and that its barcode is recalled as a graphic, covers the lookup. For the box, a text at `fo0` and a rectangle with the same position, size and shifts printed `pdTopDown` should produce the same placement commands, with values such as 4 and 4 tenths at 300 dpi, where separate and joint rounding differ.

@@ -23,20 +23,13 @@
   return table;
 }
 
-// Keep the true cases in step with AstroMedSymbology: a kind accepted here that has no command
-// there would leave PrintBarCode sending a bare STX and line end between placement and data.
-bool HasAstromedSymbology(TBarcodes kind) {
-  switch (kind) {
-    case bc2of5:
-    case bc128:
-    case bcEAN13:
-    case bcEAN8:
-    case bcUPCA:
-    case bcPDF417:
-      return true;
-    default:
-      return false;
-  }
+// The object's box in dots, moved by the column shifts; both placement methods start from it.
+// Position and shift are converted to dots separately, so one shift moves every object of the
+// column by the same number of dots.
+TFieldBox ObjectBoxInDots(const TThermalPrinter& printer, const IThObjectModel& model, int moveX, int moveY) {
+  return {printer.MMtoDots(model.GetLeftMM(), 0) + printer.MMtoDots(moveX, 0),
+          printer.MMtoDots(model.GetTopMM(), 0) + printer.MMtoDots(moveY, 0), printer.MMtoDots(model.GetWidthMM(), 0),
+          printer.MMtoDots(model.GetHeightMM(), 0)};
 }
 
 // "BFn,angle,height,thin," in place: the head every symbology command shares.
@@ -50,31 +43,66 @@
   return command.append(u',');
 }
 
-// The symbology command of a kind the printer draws (angle, bar height, thin bar); empty for
-// the others.
-QString AstroMedSymbology(TBarcodes kind, int angle, int height, int thinBar, bool humanReadable) {
-  const char* hr = humanReadable ? "Y" : "N";
-  const QChar mark = humanReadable ? u'Y' : u'N';
-  switch (kind) {
-    case bc2of5:
-      // This kind is sent two widths worked out from the thin bar, not the thin bar itself: 5
-      // gives 8 and 21, so angle 0, height 100 and readable text make
-      // "BF5,0,100,8,21,Y,Y,Y,1,N,N,36,36".
-      return QString::asprintf("BF5,%d,%d,%d,%d,%s,Y,%s,1,%s,%s,36,36", angle, height,
-                               int(Delphi::Round(1.6 * thinBar)), int(Delphi::Round(4.2 * thinBar)), hr, "Y", "N", "N");
-    case bc128:
-      return SymbologyCommand(u"BF8", angle, height, thinBar).append(mark).append(u",N,N,1,N,N,36,36,Y");
-    case bcEAN13:
-      return SymbologyCommand(u"BF2", angle, height, thinBar).append(mark).append(u",N,").append(mark).append(u",Y");
-    case bcEAN8:
-      return SymbologyCommand(u"BF3", angle, height, thinBar).append(mark).append(u",N,").append(mark).append(u",Y");
-    case bcUPCA:
-      return SymbologyCommand(u"BF0", angle, height, thinBar).append(mark).append(u",N,").append(mark).append(u",Y");
-    case bcPDF417:
-      return QStringLiteral("BF15,0,12,2,1,2,0,0,0");
-    default:
-      return QString();
+// What a barcode hands to the writer of its symbology command.
+struct TBarValues {
+  int Angle;
+  int Height;
+  int ThinBar;
+  bool HumanReadable;
+};
+
+// The flag that switches the readable text on or off.
+QChar ReadableMark(const TBarValues& bars) { return bars.HumanReadable ? u'Y' : u'N'; }
+
+// This kind is sent two widths worked out from the thin bar, not the thin bar itself: 5 gives 8
+// and 21, so angle 0, height 100 and readable text make "BF5,0,100,8,21,Y,Y,Y,1,N,N,36,36".
+QString Write2of5(QStringView code, const TBarValues& bars) {
+  const int narrow = int(Delphi::Round(1.6 * bars.ThinBar));
+  const int wide = int(Delphi::Round(4.2 * bars.ThinBar));
+  QString command = SymbologyCommand(code, bars.Angle, bars.Height, narrow);
+  AppendDecimal(command, wide);
+  return command.append(u',').append(ReadableMark(bars)).append(u",Y,Y,1,N,N,36,36");
+}
+
+QString WriteCode128(QStringView code, const TBarValues& bars) {
+  QString command = SymbologyCommand(code, bars.Angle, bars.Height, bars.ThinBar);
+  return command.append(ReadableMark(bars)).append(u",N,N,1,N,N,36,36,Y");
+}
+
+// EAN-13, EAN-8 and UPC-A differ in their code only; the readable text is switched twice.
+QString WriteRetailCode(QStringView code, const TBarValues& bars) {
+  const QChar mark = ReadableMark(bars);
+  QString command = SymbologyCommand(code, bars.Angle, bars.Height, bars.ThinBar);
+  return command.append(mark).append(u",N,").append(mark).append(u",Y");
+}
+
+// Sent with fixed settings, whatever the barcode asks for.
+QString WritePDF417(QStringView code, const TBarValues&) {
+  QString command = code.toString();
+  return command.append(u",0,12,2,1,2,0,0,0");
+}
+
+// A barcode kind the printer draws itself, its code and the writer of its command.
+struct TSymbologyEntry {
+  TBarcodes Kind;
+  QStringView Code;
+  QString (*Write)(QStringView code, const TBarValues& bars);
+};
+
+// The only list of the kinds with a command: a kind added here is both accepted by
+// HasBarcodeCommand and written by PrintBarCode.
+constexpr TSymbologyEntry kSymbologyEntries[] = {
+    {bc2of5, u"BF5", Write2of5},         {bc128, u"BF8", WriteCode128},
+    {bcEAN13, u"BF2", WriteRetailCode},  {bcEAN8, u"BF3", WriteRetailCode},
+    {bcUPCA, u"BF0", WriteRetailCode},   {bcPDF417, u"BF15", WritePDF417},
+};
+
+// Null for a kind the printer has no command for.
+const TSymbologyEntry* FindSymbologyEntry(TBarcodes kind) {
+  for (const TSymbologyEntry& entry : kSymbologyEntries) {
+    if (entry.Kind == kind) return &entry;
   }
+  return nullptr;
 }
 
 }  // namespace
@@ -112,9 +140,7 @@
 QString TAstromedsPrinters::CornerPlacement(int labelWidthMM, int labelHeightMM, TPrintDirection direction, int moveX,
                                             int moveY, IThObjectModel& model) const {
   // The column shifts move the object on the label, before it is turned onto the printer.
-  const TFieldBox box{MMtoDots(model.GetLeftMM(), 0) + MMtoDots(moveX, 0),
-                      MMtoDots(model.GetTopMM(), 0) + MMtoDots(moveY, 0), MMtoDots(model.GetWidthMM(), 0),
-                      MMtoDots(model.GetHeightMM(), 0)};
+  const TFieldBox box = ObjectBoxInDots(*this, model, moveX, moveY);
   const TFieldBox turned = TurnOntoPrinter(box, MMtoDots(labelWidthMM, 0), MMtoDots(labelHeightMM, 0), direction);
   const int shift = direction == pdTopDown ? BackShift(labelWidthMM, model) : 0;
   return Placement(turned.Left + shift + Margin(), turned.Top, model);
@@ -125,12 +151,8 @@
 // cannot be swapped.
 QString TAstromedsPrinters::FormatFieldLocation(int labelWidthMM, int labelHeightMM, TPrintDirection direction,
                                                 int moveX, int moveY, int, IThObjectModel& model) {
-  // Position and column shift are converted to dots separately, as in CornerPlacement, so one
-  // shift moves every object of the column by the same number of dots. Keep both boxes alike, or
-  // text and graphics drift apart.
-  const TFieldBox box{MMtoDots(model.GetLeftMM(), 0) + MMtoDots(moveX, 0),
-                      MMtoDots(model.GetTopMM(), 0) + MMtoDots(moveY, 0), MMtoDots(model.GetWidthMM(), 0),
-                      MMtoDots(model.GetHeightMM(), 0)};
+  // The box is shared with CornerPlacement, so text and graphics cannot drift apart.
+  const TFieldBox box = ObjectBoxInDots(*this, model, moveX, moveY);
   const TFieldPoint anchor = FieldAnchor(box, model.GetOrientation());
   TFieldPoint at = TurnOntoPrinter(anchor, MMtoDots(labelWidthMM, 0), MMtoDots(labelHeightMM, 0), direction);
   // Upside down the printer takes the field by its far corner.
@@ -261,16 +283,19 @@
 
 // ---- barcodes ----
 
-bool TAstromedsPrinters::HasBarcodeCommand(IObModelBarCode& barcode) { return HasAstromedSymbology(barcode.GetKind()); }
+bool TAstromedsPrinters::HasBarcodeCommand(IObModelBarCode& barcode) {
+  return FindSymbologyEntry(barcode.GetKind()) != nullptr;
+}
 
 bool TAstromedsPrinters::PrintBarCode(int labelWidthMM, int labelHeightMM, TPrintDirection direction, int moveX,
                                       int moveY, const QString&, std::int64_t newStep, int column,
                                       IThObjectModel& model) {
   auto* barcode = ModelAs<IObModelBarCode>(&model);
   if (!barcode) return true;
+  const TSymbologyEntry* symbology = FindSymbologyEntry(barcode->GetKind());
   // The graphic branch returns here, so neither the date refresh nor the counter step below
-  // applies to a barcode sent as a picture.
-  if (IsSentOnlyAsBitmap(model)) {
+  // applies to a barcode sent as a picture. Below it the kind always has a command.
+  if (!symbology || IsSentOnlyAsBitmap(model)) {
     // Uploaded by SendLabelBitmaps under this name.
     RecallGraphic(labelWidthMM, labelHeightMM, direction, moveX, moveY, column, model);
     return true;
@@ -291,7 +316,7 @@
   // steps over the values the other columns print.
   const QString data = FieldData(model.GetText(), newStep, counter, model);
   SendCommand(FormatFieldLocation(labelWidthMM, labelHeightMM, direction, moveX, moveY, 0, model) + QChar(STX) +
-              AstroMedSymbology(barcode->GetKind(), angle, height, barcode->GetThinBar(), humanReadable) +
+              symbology->Write(symbology->Code, {angle, height, barcode->GetThinBar(), humanReadable}) +
               kEndOfCommand.toString() + data);
   return true;
 }
